In the TANI constants window, changing a lesson's question count leaves its Katsayı box as it was, and nothing on screen shows that the two no longer agree. An old weight is therefore easily saved with a new count. While a weight differs in value from what Hesapla would write for its count, the window should show that computed weight beside the box, without touching the box itself. It should also show the total of the six question counts. Both should stay current as counts and weights change. Weights entered on purpose must remain possible, and saving must work as before.

The constants window has three boxes per lesson slot: name, question count and weight. The weight normally follows from the count, because computeWeights() writes 100 divided by the count, cut to five characters. That method runs only when the user presses Hesapla. Between a change of the count and that press, the two boxes can disagree, and the window says nothing about it.

The comment above applyDefaults() already describes this state. The method overwrites the six counts and leaves the weights alone, so the weights match the new counts only after computeWeights() has run. A user who takes a default set and goes straight to saving can keep weights that belong to other counts. The same happens when one count is corrected by hand.

Take a slot with count 20 and weight "5", which agree. If the user changes the count to 6, the weight box still holds "5", although Hesapla would write "16,66". With the present lines the row looks as settled as before. With the new lines "(16,66)" appears to the right of the weight box while the box keeps "5". Pressing Hesapla then puts "16,66" into the box, and the hint disappears.

The most direct alternative is to call computeWeights() whenever a count changes. I reject it because the weight box is editable, so a weight that differs from 100 divided by the count may well be intended. Automatic recomputation would overwrite it without asking, and it would also overwrite stored weights while load() fills the boxes. A hint informs the user and leaves the decision with them.

Blocking the save button on a mismatch is wrong for the same reason. updateSaveEnabled() is the only thing that enables that button, and I leave it alone. An unusual weight therefore stays as acceptable as it is today, and the hint is plain information beside it. The hint also has a tooltip saying that it is the weight the Hesapla button would write, since a bare number in parentheses does not explain itself.

The hint and the button must never disagree about the computed value. For that reason I move the calculation out of computeWeights() into a small function, computedWeight(), which both of them use. It keeps the existing rules: the count is read with numericValue(), a count of 0 gives "0" so that the division never produces infinity, and everything else goes through weightText(). The texts that Hesapla writes stay the same.

The comparison has to work on values, because a user can type "5,0" where the calculation gives "5", and a hint there would be noise. I convert both texts with convertTurkishNumber(), which reads the decimal comma. Since the computed text takes the same route as the typed one, equal decimals produce equal doubles, and an exact comparison is safe without a tolerance. A stored weight is probably shown with the same digits that were saved, so a reloaded exam should not gain false hints, but that is worth checking with a count such as 6.

Empty boxes need a decision. An unused lesson slot has an empty count, for which the computed weight is "0", and often an empty weight too. Treating the empty weight as 0 keeps such a row quiet. An empty weight beside a count of 20 does get "(5)", which is useful because that is exactly the row where Hesapla has not been pressed yet. A weight text that is no number converts to nullopt, which never equals the computed value, so its hint appears as well.

The second piece of feedback is the sum of the six counts, in a row of its own below the lessons. Six two-character boxes are easy to mistype, and a total lets the user compare them with the exam sheet at a glance. Counts of 20, 20, 20, 20, 20 and 6 give 106, where the user might have expected 120. It reads each count with numericValue(), the same reading the weight calculation uses, so an empty count adds 0.

Both displays hang on the textChanged signal of the twelve count and weight boxes. The constructor already relies on that signal for the save button, because it fires for changes made by code as well as by typing. One handler therefore covers typing, loading, the default sets and Hesapla without any extra call in those methods. While somebody types "20", the hint passes through the value for "2", namely "(50)", and settles with the next key, which is acceptable for a live display.

The connections must exist before load() runs, otherwise a stored exam would open with stale hints. There is also the opposite case, in which load() changes no count or weight at all, as for the very first exam or when no database is open. No signal arrives then and the total would stay blank, so I run the handler once before load(). The total starts as "0" and the hints start empty.

The header stays as it is, so the labels cannot become members. They do not need to be, because the handler is a lambda that captures the label pointers by value, and the labels are children of the window, just like the boxes. Using the window as the connection's context also ties the handler to its lifetime. I give the labels object names, lblWeightHint_1 to lblWeightHint_6 and lblQuestionTotal, so that a test can find them.

For the layout, the hint belongs directly beside the weight, so it takes column 3 and the Hesapla button moves one column to the right. The hints come and go during typing, and a column that changes width each time would make the boxes jump. I therefore reserve the width of a full hint, five characters within parentheses. The button is still created after the lesson boxes, so its place in the tab order does not change.

A test should set a count to 6 beside a weight of "5" and expect "(16,66)" with the weight box unchanged, then press Hesapla and expect an empty hint. It should also pin down that "5,0" beside 20 shows no hint, that an empty count with an empty weight shows none, and that an empty weight beside 20 shows "(5)". For the total, it should check the "0" of a new window on an empty table and the new sum after one count changes. Finally, the save button should stay enabled while a hint is showing, provided the form was complete beforehand.

@@ -4,13 +4,19 @@
  * filling needs the boxes to exist. From then on TaniForm is the exchange format: showForm()
  * spreads one over the boxes, and form() collects one for both the save button's test and save().
  * The box numbers in the header's arrays tie each lesson slot to its name, count and weight.
+ * Labels beside the boxes follow the counts: a hint with the weight "Hesapla" would write while
+ * the weight box holds another value, and the total of the questions. They are display only and
+ * take no part in TaniForm or in saving.
  */
 #include "constants/TaniSabit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/exam_type.h"
@@ -23,6 +29,28 @@
 namespace {
 
 constexpr HeadingBoxes kTaniHeading{4, 5, 6, 7, 22};
+
+// The characters a weight box takes; a computed weight is cut to as many.
+constexpr int kWeightWidth = 5;
+
+// What "Hesapla" writes for a question count: 100 divided by it, cut to the box's width, so 20
+// gives "5" and 6 gives "16,66". The test for 0 keeps the division from producing infinity.
+QString computedWeight(const QString& count) {
+  const double c = numericValue(count);
+  return c != 0 ? weightText(c, kWeightWidth) : QStringLiteral("0");
+}
+
+// The hint beside a weight box: the computed weight in parentheses while the box holds another
+// value, otherwise empty. Values are compared, not texts, so "5,0" agrees with "5". An empty
+// box counts as 0, which keeps the row of an unused lesson without a hint; a text that is no
+// number always gets one.
+QString weightHint(const QString& count, const QString& weight) {
+  const QString computed = computedWeight(count);
+  const std::optional<double> held =
+      weight.trimmed().isEmpty() ? std::optional<double>(0.0) : convertTurkishNumber(weight);
+  if (held == convertTurkishNumber(computed)) return {};
+  return QStringLiteral("(%1)").arg(computed);
+}
 
 }  // namespace
 
@@ -46,13 +74,26 @@
   grid->addWidget(new QLabel(QStringLiteral("Katsayı"), this), 0, 2);
   // Slot i sits in grid row i + 1, under the captions. Box numbers do not follow the slot order:
   // slot 1 uses boxes 11, 2 and 13, so go through the arrays.
+  // Column 3 is for the hints. They come and go while the user types, so their width is
+  // reserved and the boxes stay where they are.
+  std::array<QLabel*, 6> hints{};
   for (int i = 0; i < 6; ++i) {
     grid->addWidget(addBox(kNameBoxes[i], 50), i + 1, 0);
     grid->addWidget(addBox(kCountBoxes[i], 2), i + 1, 1);
-    grid->addWidget(addBox(kWeightBoxes[i], 5), i + 1, 2);
-  }
+    grid->addWidget(addBox(kWeightBoxes[i], kWeightWidth), i + 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblWeightHint_%1").arg(i + 1));
+    hint->setToolTip(QStringLiteral("Hesapla düğmesinin yazacağı katsayı"));
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(QStringLiteral("(88,88)")));
+    grid->addWidget(hint, i + 1, 3);
+    hints[i] = hint;
+  }
+  grid->addWidget(new QLabel(QStringLiteral("Toplam Soru"), this), 7, 0);
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("lblQuestionTotal"));
+  grid->addWidget(total, 7, 1);
   auto* compute = namedButton(this, QStringLiteral("Command4"), QStringLiteral("Hesapla"));
-  grid->addWidget(compute, 1, 3);
+  grid->addWidget(compute, 1, 4);
   grid->setColumnStretch(0, 1);
   outer->addLayout(grid);
 
@@ -78,6 +119,23 @@
   // load() lets the loaded values decide whether saving is enabled.
   for (UpperLineEdit* e : boxes_)
     connect(e, &QLineEdit::textChanged, this, &TaniSabit::updateSaveEnabled);
+  // The hints and the total follow every change of a count or a weight, whether typed, loaded
+  // or computed.
+  const auto showCountResults = [this, hints, total] {
+    double questions = 0;
+    for (int i = 0; i < 6; ++i) {
+      const QString count = text(kCountBoxes[i]);
+      questions += numericValue(count);
+      hints[i]->setText(weightHint(count, text(kWeightBoxes[i])));
+    }
+    total->setText(turkishNumberText(questions));
+  };
+  for (int i = 0; i < 6; ++i) {
+    connect(box(kCountBoxes[i]), &QLineEdit::textChanged, this, showCountResults);
+    connect(box(kWeightBoxes[i]), &QLineEdit::textChanged, this, showCountResults);
+  }
+  // load() may leave all these boxes empty and so emit nothing; the total starts as 0 here.
+  showCountResults();
   setSaveButton(save_);
 
   load();
@@ -123,7 +181,7 @@
 
 // Overwrites the institution, the six names and the six counts. Weights, date, divisor and
 // description keep their texts, so the weights match the new counts only after computeWeights()
-// has run.
+// has run. Until then the hints show the weights it would write.
 void TaniSabit::applyDefaults(int set) {
   const LessonDefaults d = readLessonDefaults(state_.programFolder, set);
   setBoxText(box(6), d.institution);
@@ -133,13 +191,11 @@
   }
 }
 
-// Each weight is 100 divided by its count, cut to five characters: 20 gives "5" and 6 gives
-// "16,66". The test for 0 keeps the division from producing infinity.
+// Writes the computed weight of every count. The hints use the same computedWeight(), so none
+// is left afterwards.
 void TaniSabit::computeWeights() {
-  for (int i = 0; i < 6; ++i) {
-    const double c = numericValue(text(kCountBoxes[i]));
-    setBoxText(box(kWeightBoxes[i]), c != 0 ? weightText(c, 5) : QStringLiteral("0"));
-  }
+  for (int i = 0; i < 6; ++i)
+    setBoxText(box(kWeightBoxes[i]), computedWeight(text(kCountBoxes[i])));
 }
 
 void TaniSabit::updateSaveEnabled() { save_->setEnabled(taniCanSave(form())); }
